The JSON tests read and write records only on their own. No test puts a record inside another one, as an optional field or in a list, although real data is usually shaped that way. A mistake there, such as an error with the wrong position or an inner record blamed under the outer one's name, would go unnoticed. Please cover nested records: reading them from objects and from arrays, the exact error texts with a position from text and without one from memory, and writing them in compact and indented form, with the compact form reading back unchanged.

The opening comment says that two sample records, one lenient and one strict, drive the field rules. Both are flat. `Strict` has a string, a boolean, an optional integer and a plain integer, and the indented output expected of `Item` shows a name, a weight and a list of string tags. So no expectation here depends on what happens when a field is itself a record.

That is a real gap, because the JSON kit builds nested reading out of separate pieces. The header's record decoder calls the decoder of each field's type, and the decoders for `std::optional` and `std::vector` pass on to the decoder of what they contain. Each piece can be right on its own while the combination still loses a position or reports the wrong record's name.

I want a third sample, `Crate`, with a `name`, an optional `Strict` called `seal` and a vector of `Item` called `items`. This uses two ways in which a record can sit inside another, and it reuses the two samples whose rules are already settled. The alternative is to give `Strict` or `Item` a nested member, but that changes their positions, their element counts and their written text, and so disturbs expectations that have nothing to do with nesting.

`Crate` doesn't declare `defaults`, so `name` and `items` are required, while `seal` may be left out of an object because it is optional. I give it the key `name` deliberately, since `Item` has the same key. If the record of already seen keys were ever shared between levels, a crate with a named item would fail as a duplicate field, and the first reading test would show it.

The reading test starts with an object whose `seal` is an object and whose `items` list holds one object and one array, `["b",2]`. This shows that every record chooses its form independently of the one around it. I check the inner values rather than success alone, including `rank` at 0 and `count` absent, because a decoder could succeed and still drop what it read.

The second input is positional all the way down to the item: `["c",["s",false,null],[{}]]`. The seal stops after three elements, which is allowed because `rank` is a defaulted field. The `{}` gives an item with an empty name, because `Item` takes defaults for absent fields. A small loop then reads a crate with no `seal` key and one with `"seal":null`, and expects no seal in either case.

For failures I keep text and memory apart, because the two differ by more than a suffix. Take `{"name":"c","items":[["a",1,[],4]]}`, where the inner array has one element too many for `Item`. Read from text it must say "trailing characters at line 1 column 32", and read from memory it must say "invalid length 4, expected fewer elements in array". At present neither answer is pinned for a nested record.

The columns follow from counting bytes. In `{"name":"c","items":[{"name":5}]}` the digit 5 is the thirtieth byte, so the message is "invalid type: integer `5`, expected a string at line 1 column 30". An inner decoder that counted from the start of its own object would answer column 9 instead, which is exactly the mistake I want to catch. I also put a line break after the crate's name, so the same digit then stands at line 2 column 18.

The duplicate case, `{"name":"c","seal":{"id":"x","id":"y"},"items":[]}`, must report `id` at column 33, the closing quote of the second inner key. A null in the list must be refused as "expected struct Item", because an item in a vector isn't optional, whereas a null `seal` is fine. Together these cases separate the optional wrapper from the vector.

From memory the interesting question is which record the message names. `["c",["s",true],[]]` gives "invalid length 2, expected struct Strict with 4 elements", while `["c"]` gives "invalid length 1, expected struct Crate with 3 elements". The first also pins a rule that is easy to miss: in a record without `defaults`, an optional field may be absent from an object, but in the array form its place has to be filled.

Order matters too. In `{"name":"c","seal":{"id":"s"}}` the inner `active` and the outer `items` are both missing. The inner record is read while the crate's members are being visited, and absent crate fields are looked for only afterwards, so the answer is "missing field `active`". I put the missing-field cases in the memory table only, where the message is the whole point and no column has to be stated.

On the writing side I expect one compact text that contains both inner records with their fields in declaration order, including `"count":null` and `"weight":2.0`. I then read that text back, and separately read the ordered value that `write` produces, and compare by writing again. Comparing texts avoids giving the sample structs an equality operator just for this test, and it goes through the `read_value` overload that takes an `OrderedJson`.

The indented form deserves its own check because prompts embed it, and the flat sample only reaches an indentation of four spaces. With the seal cleared and one item left, the tag `x` must stand at eight spaces and each closing bracket must line up with the line that opened it. I keep a tag in that item so the expectation doesn't depend on how an empty list is laid out, which the flat case doesn't settle either.

Nothing in the kit itself has to change: these expectations describe what the decoders and writers already do. The opening comment does need to mention the third record, since it would otherwise still count two. The `Record<Crate>` description belongs after those of `Item` and `Strict`, so that both are known as records before anything reads or writes a crate.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of the JSON layer from text to C++ values and back, including the exact
  * wording of its errors. Text goes through a strict or a lossy parser; records are then read
  * either straight from text, where errors carry a line and column, or from a value already in
- * memory, where they don't. Two sample records, one lenient and one strict, drive the field rules.
+ * memory, where they don't. Two sample records, one lenient and one strict, drive the field rules,
+ * and a third holds both of them to drive the reading and writing of records inside a record.
  * The remaining tests cover nesting limits, repeated keys, words read as variants, and the
  * writers' number and UTF-8 handling.
  */
@@ -27,6 +28,13 @@
     bool active = false;
     std::optional<std::int64_t> count;
     std::int64_t rank = 0;
+};
+
+// Holds the other two: one record that may be absent, and a list of records.
+struct Crate {
+    std::string name;
+    std::optional<Strict> seal;
+    std::vector<Item> items;
 };
 
 } // namespace
@@ -48,6 +56,14 @@
     static constexpr std::string_view name = "Strict";
     static constexpr auto fields = std::tuple { field("id", &Strict::id), field("active", &Strict::active),
         field("count", &Strict::count), defaulted_field("rank", &Strict::rank) };
+};
+
+// Shares the key `name` with `Item` on purpose. Without `defaults`, `name` and `items` must be present;
+// `seal` may be left out of an object because it is optional.
+template<> struct kestrune_core::json::Record<Crate> {
+    static constexpr std::string_view name = "Crate";
+    static constexpr auto fields = std::tuple { field("name", &Crate::name), field("seal", &Crate::seal),
+        field("items", &Crate::items) };
 };
 
 TEST(JsonParse, ReportsSyntaxErrorsWithTheirPosition)
@@ -210,6 +226,40 @@
     EXPECT_TRUE(from_array->tags.empty());
 }
 
+TEST(JsonRead, RecordsInsideARecord)
+{
+    // Each record chooses its own form, so one list may mix objects and arrays. The crate's `name`
+    // and those of its items belong to different records and don't count as repeated.
+    auto crate = read<Crate>(
+        R"({"name":"c","seal":{"id":"s","active":true},"items":[{"name":"a","tags":["x"]},["b",2]]})");
+    ASSERT_TRUE(crate) << crate.error().message;
+    EXPECT_EQ(crate->name, "c");
+    ASSERT_TRUE(crate->seal);
+    EXPECT_EQ(crate->seal->id, "s");
+    EXPECT_TRUE(crate->seal->active);
+    EXPECT_FALSE(crate->seal->count);
+    EXPECT_EQ(crate->seal->rank, 0);
+    ASSERT_EQ(crate->items.size(), 2u);
+    EXPECT_EQ(crate->items[0].name, "a");
+    EXPECT_EQ(crate->items[0].tags, (std::vector<std::string> { "x" }));
+    EXPECT_EQ(crate->items[1].name, "b");
+    EXPECT_EQ(crate->items[1].weight, 2.0);
+
+    // The seal's array may stop before `rank`, and `{}` is an item made of defaults.
+    auto from_array = read<Crate>(R"(["c",["s",false,null],[{}]])");
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    ASSERT_TRUE(from_array->seal);
+    EXPECT_EQ(from_array->seal->id, "s");
+    ASSERT_EQ(from_array->items.size(), 1u);
+    EXPECT_TRUE(from_array->items[0].name.empty());
+
+    for (std::string_view text : { R"({"name":"c","items":[]})", R"({"name":"c","seal":null,"items":[]})" }) {
+        auto unsealed = read<Crate>(text);
+        ASSERT_TRUE(unsealed) << text;
+        EXPECT_FALSE(unsealed->seal) << text;
+    }
+}
+
 TEST(JsonRead, FailuresNameTheFieldAndTheExpectation)
 {
     struct Case {
@@ -274,6 +324,44 @@
         }
         ASSERT_FALSE(strict) << c.text;
         EXPECT_EQ(strict.error().message, c.message) << c.text;
+    }
+}
+
+TEST(JsonRead, FailuresInsideAnInnerRecord)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    // Positions count from the start of the whole text, not of the inner record.
+    Case const from_text[] = {
+        { R"({"name":"c","items":[{"name":5}]})",
+            "invalid type: integer `5`, expected a string at line 1 column 30" },
+        { "{\"name\":\"c\",\n\"items\":[{\"name\":5}]}",
+            "invalid type: integer `5`, expected a string at line 2 column 18" },
+        { R"({"name":"c","seal":{"id":"x","id":"y"},"items":[]})", "duplicate field `id` at line 1 column 33" },
+        { R"({"name":"c","items":[null]})", "invalid type: null, expected struct Item at line 1 column 25" },
+        { R"({"name":"c","items":[["a",1,[],4]]})", "trailing characters at line 1 column 32" },
+    };
+    for (auto const& c : from_text) {
+        auto crate = read<Crate>(c.text);
+        ASSERT_FALSE(crate) << c.text;
+        EXPECT_EQ(crate.error().message, c.message) << c.text;
+    }
+    // The message names the record that failed. An inner record is read before the outer one looks
+    // for its absent fields, so `active` is reported ahead of `items`.
+    Case const from_memory[] = {
+        { R"({"name":"c"})", "missing field `items`" },
+        { R"({"name":"c","seal":{"id":"s"}})", "missing field `active`" },
+        { R"({"name":"c","seal":"s","items":[]})", "invalid type: string \"s\", expected struct Strict" },
+        { R"(["c"])", "invalid length 1, expected struct Crate with 3 elements" },
+        { R"(["c",["s",true],[]])", "invalid length 2, expected struct Strict with 4 elements" },
+        { R"({"name":"c","items":[["a",1,[],4]]})", "invalid length 4, expected fewer elements in array" },
+    };
+    for (auto const& c : from_memory) {
+        auto crate = read_value<Crate>(parse(c.text).value());
+        ASSERT_FALSE(crate) << c.text;
+        EXPECT_EQ(crate.error().message, c.message) << c.text;
     }
 }
 
@@ -358,6 +446,29 @@
         "{\n  \"name\": \"a\\\"b\",\n  \"weight\": null,\n  \"tags\": [\n    \"x\"\n  ]\n}");
 }
 
+TEST(JsonWrite, RecordsInsideARecord)
+{
+    Crate crate { "c", Strict { "s", true, std::nullopt, 7 },
+        { Item { "a", 2.0, { "x" } }, Item { "b", std::nullopt, {} } } };
+    std::string_view const text
+        = R"({"name":"c","seal":{"id":"s","active":true,"count":null,"rank":7},)"
+          R"("items":[{"name":"a","weight":2.0,"tags":["x"]},{"name":"b","weight":null,"tags":[]}]})";
+    EXPECT_EQ(to_text(crate), text);
+    // What was written reads back to the same record, from the text and from the value in memory.
+    auto from_text = read<Crate>(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(to_text(*from_text), text);
+    auto from_value = read_value<Crate>(kestrune_core::json::write(crate));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(to_text(*from_value), text);
+
+    crate.seal.reset();
+    crate.items.pop_back();
+    EXPECT_EQ(to_pretty_text(crate),
+        "{\n  \"name\": \"c\",\n  \"seal\": null,\n  \"items\": [\n    {\n      \"name\": \"a\",\n"
+        "      \"weight\": 2.0,\n      \"tags\": [\n        \"x\"\n      ]\n    }\n  ]\n}");
+}
+
 TEST(JsonWrite, InvalidUtf8IsReplacedNotThrown)
 {
     OrderedJson value = std::string("a\xFF");
